When the audio hardware goes away during a game, for example when a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: the next sound played after the loss should open an output again and be heard on it. If that fails, later sounds should try again, but no more than once every two seconds. Sounds cut off by the loss need not resume, and `open()` may report false until an output is back. A first opening that fails should still be final.

`Open()` decides everything from two members. Its first line returns `mDevice != 0` as soon as either `mDevice` or `mTried` is set, so after one successful opening it answers true for the rest of the run. It never asks SDL whether the device still works. When the hardware disappears, SDL marks the device as stopped but the ID stays non-zero, so `Play` goes on handing sounds to a device that can no longer be heard.

SDL already exposes the missing fact: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused otherwise. `Open()` runs at the start of each `Play`, so that is the natural place to ask. Watching for SDL's device-removed event would be the alternative, but it would need a hook in the event loop, outside this class. Sounds here are one-shot, so noticing the loss at the next sound is early enough.

Once the device is found stopped, I have to release it before opening another, because some SDL drivers allow only one open output at a time. I call `StopAll()` first, so the mixer has no half-played voice left that would resume on the new output, perhaps minutes later. Then I close the device, zero `mDevice` and clear `mTried`. The converted clips can stay, because the device is always requested at 44100 Hz and the conversions should therefore still fit.

The replacement may fail too. If the headset was the only output, nothing can be opened until it is plugged in again, so a single attempt would often be wasted on the first sound after the loss. Trying on every sound is the opposite mistake, since opening a device can be slow and `Play` probably runs on the game's own thread. I therefore space the attempts 2000 ms apart. The first attempt after startup is due at once, and an attempt counts whether it succeeds or not, so an output that opens and drops straight away is paced as well.

The first opening must keep its present rule: on a machine with no sound card it is tried once and then left alone. I can tell the two cases apart without a new member. Past the early return, `mSubsystem` is true only if a device was opened earlier and then lost, because a failed first opening leaves `mTried` set and returns before that point. So `mTried` becomes true for a first opening and stays false for a replacement, which is what lets a later sound try again.

`SDL_InitSubSystem` also needs care, because SDL counts its calls. Running it again for each replacement would raise the count every time, while the destructor probably makes only one matching quit call. The subsystem stays up between devices, so I initialise it only when `mSubsystem` is false. The pacing state is a pair of function statics, shared by the whole process, which is fine for a game that needs one audio output.

Take a headset unplugged at tick 10000, with a sound played at 10500. Today `mDevice` is non-zero, `Open()` returns true and the sound is lost, like all later ones. With the status check, the stopped device is closed and a new one is requested at 10500; if speakers are available, that same sound plays on them. If nothing can be opened, a sound at 11000 is dropped without an attempt, because only 500 ms have passed, and one at 12500 tries again. The subtraction of ticks is unsigned, so it survives the wrap of the 32-bit counter.

A test can use SDL's dummy driver to pin down that repeated `Play` calls keep `open()` true, and an invalid driver name to pin down that `open()` stays false after a failed first opening. The loss itself needs real hardware or a driver that can be made to disconnect, so I would check it by unplugging a device, once with another output present and once without.

@@ -16,11 +16,27 @@
 // the old ones are gone, so starting over is cheaper than tracking them.
 constexpr std::size_t MAX_CACHED_CLIPS = 64;
 
+// The least time between two tries at replacing a lost device: opening one can be slow,
+// and a busy moment in the game plays many sounds.
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;
+
 void SayOnce(const char* what) {
     static bool told = false;
     if (told) return;
     told = true;
     std::fprintf(stderr, "quenlit: no sound (%s: %s)\n", what, SDL_GetError());
+}
+
+// True when a lost device may be replaced now: at once the first time, then no sooner
+// than REOPEN_INTERVAL_MS after the last try, whether that one worked or not.
+bool ReopenDue() {
+    static bool tried = false;
+    static Uint32 last = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (tried && now - last < REOPEN_INTERVAL_MS) return false;
+    tried = true;
+    last = now;
+    return true;
 }
 
 // While alive, standard error goes nowhere: ALSA's library prints its own lines for a
@@ -55,12 +71,25 @@
 }
 
 bool SdlAudio::Open() {
+    // SDL stops a device whose hardware has gone (a headset unplugged), and it is never
+    // heard again. Let it go, with whatever it was playing, and look for another.
+    if (mDevice && SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED) {
+        StopAll();
+        SDL_CloseAudioDevice(mDevice);
+        mDevice = 0;
+        mTried = false;
+    }
     if (mDevice || mTried) return mDevice != 0;
-    mTried = true;
+    // Only a lost device leaves the subsystem up at this point. The first opening is tried
+    // once; a replacement is tried again by later sounds until one opens.
+    const bool lost = mSubsystem;
+    if (lost && !ReopenDue()) return false;
+    mTried = !lost;
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            mSubsystem = true;
+        // SDL counts these calls, and the destructor quits once: start it only once.
+        if (!mSubsystem) mSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (mSubsystem) {
             SDL_AudioSpec want{};
             want.freq = 44100;
             want.format = AUDIO_S16SYS;
@@ -131,6 +160,7 @@
 }
 
 void SdlAudio::Play(const AudioClip& clip, float volume) {
+    // Also replaces a device lost since the last sound; this one is then the first on it.
     if (!Open()) return;
     const Converted* c = ConvertedFor(clip);
     if (!c || c->stereo.size() < 2) return;
